Text files written through PTI_SHR only come out right when the caller supplies the texts in ascending order and uses each number once. Lookups need a table sorted by text number, but the writer lists texts in the order they arrive. Callers should be able to write numbers in any order, and a number written again should replace its earlier text. A text for which no entry is left, or whose first write fails, must be refused with a negative answer and leave neither an entry nor bytes in another text; its further pieces should answer -1.

The writer object keeps two parallel arrays in its record, `keys` and `offsets`. Each kMsgNewEntry appends a key and the current position, and each kMsgWrite puts bytes at `w.current` and advances it. `complete` then encodes the entries in exactly the order in which they were appended, adds the closing entry, and writes the table followed by the header. Nothing along the way compares one number with another.

The table format requires its entries to be sorted by text number, and the length of a text is the distance from its own offset to the next entry's offset. A file written out of order therefore breaks the format. An attached file is probably refused in that state, or a lookup in it misses texts. The caller is told nothing, because every PTI_SHR call has answered with the number of bytes written.

Take base 0, with text 7 "sieben" written first and text 3 "drei" second. The text area starts at 6018, so text 7 lies at 6018 and text 3 at 6024, and the end is 6028. The present lines store the entries as 7 at 6018, 3 at 6024, then the closing entry at 6028. With the new lines the file holds "drei" followed by "sieben", and the entries are 3 at 6018, 7 at 6022 and the closing entry at 6028.

Sorting only the entries would be wrong. With 3 at 6024 placed before 7 at 6018, the length of text 3 would come out negative. The bytes have to move together with the entries, so `arrange` takes each text's extent while the entries are still in written order, sorts those extents, and lays the bytes out again from the first text's offset.

I considered holding the texts in memory until the end. That would turn each PTI_SHR answer into a promise instead of the result of a real write, and the record has a fixed size of 6052 bytes, so the bytes would need a separate store with its own lifetime. Reading them back once at completion keeps the immediate writes and their error codes. The cost is that an out-of-order file needs a handle that can also be read. Callers already attach a table through the same handle they wrote it with, so that is a reasonable demand.

A table that is already strictly ascending is left alone. `in_order` returns true, nothing is read back, and the entries and header get the same bytes as today. This matters for write-only handles and for existing writers that behave well. The comparison uses the number and not the key, because `key_of` wraps in 16 bits: number 32700 has key 0, although it must sort after number 32699, whose key is 65535.

Repeated numbers need a rule as soon as there is sorting. Two entries with the same key leave it open which text a lookup finds, and the natural meaning of writing a number again is replacement. The sort is stable, so among equal numbers the last one written comes last, and `keep_latest` keeps that one. For text 3 written as "alt" and then as "neu!", the present lines give two entries, at 6018 and 6021, and an end of 6025. The new lines give one entry at 6018 and an end of 6022.

The end position that PTI_END reports therefore gets smaller when texts are replaced, which is right for a caller that goes on writing behind the table. The three bytes from 6022 to 6025 belong to no text any more. `cut_tail` truncates them only when the file ended exactly at the old end, so foreign bytes behind the table stay. If the truncation fails, the file merely keeps some unused bytes, so that result is dropped on purpose.

The full table is a related fault. Once `w.count` reaches 999, kMsgNewEntry adds nothing and still returns the count, and PTI_SHR ignores that answer and writes anyway. The bytes of the next text then extend text number 999 in the list, while the caller receives a normal byte count. The new `new_entry` answers -1 in that case and PTI_SHR returns it before any byte is written. Replaced texts still occupy their entries until completion, so the limit counts texts written, not distinct numbers.

A failed first write matters more once repeated numbers replace each other. Today the entry is added before the write, so a failure leaves an empty text behind. Under the replacement rule, that empty text would displace a good earlier one. PTI_SHR therefore sends kMsgDropEntry when the write of a numbered text fails, and still returns the original error code. The free message number 301 between the existing ones suits this.

Pieces that follow a refused text also need care. A call with number 0 continues the last entry and a negative number rewrites it, and after a refusal the last entry belongs to a different text. The two spare bytes of the record become `refused`, so its size stays at 6052, and both kinds of call answer -1 until a numbered text is accepted. A caller that retries after a failure has to give the number again. When the writer has no usable file handle there is no entry to drop, so `refused` stays unset and the write's own error keeps coming back.

Failure during completion has to leave something harmless. `arrange` changes the record only after the rearranged texts have been written, and `complete` returns before touching the table if arranging fails. The file then keeps whatever table it had, which is probably the empty one that PTI_INI completes at the start; that still has to be checked. PTI_END returns nothing, so this error cannot reach the caller through it.

The same goes for short transfers. The present `complete` looks only for negative results, so a partly written entry table would still be followed by a header announcing all entries. `write_exactly` treats a short count as an error, and `read_exactly` does the same when the texts are read back. Both skip a count of 0, which is essential for writes, because a write of 0 bytes truncates the file in this file layer. A set of texts that are all empty would otherwise run into that.

Tests should write 7 and then 3, attach the file, and find both texts with their exact lengths. They should also write one number twice and check the surviving text, the reported end and the file size, and include a text built from a numbered call plus a number 0 piece that is then moved. A further case writes 999 texts, expects -1 for the next one and for its continuation, and checks that the last accepted text is unchanged. An ascending file should be compared byte for byte with what the writer produces today.

@@ -6,6 +6,11 @@
 // it is registered: offsets outside the file would otherwise send lookups
 // into foreign memory. A text file named without a folder is looked for in
 // the current (project) folder and then in the system folder, nowhere else.
+//
+// The writer puts each text into the file as it comes, whatever the order of
+// the numbers. Completing the table sorts the texts by number, as the format
+// asks, and of several texts with one number keeps the last written.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -23,6 +28,7 @@
 namespace {
 
 constexpr int16_t kErrInvalidData = 13;  // system error: the data is invalid
+constexpr int16_t kErrDiskFull = 112;    // system error: the disk is full
 constexpr int16_t kOpenReadShareRead = 0x20;
 constexpr int32_t kFirstFileOwner = 0x10000;  // above every file handle
 
@@ -190,7 +196,8 @@
 namespace velk::texts {
 namespace {
 
-constexpr int16_t kMaxTexts = 999;
+constexpr int16_t kMaxTexts = 999;    // texts written, replaced ones included
+constexpr int16_t kTextRefused = -1;  // no entry for the text: nothing was written
 constexpr int32_t kWriterTextArea = 6018;  // 18 + 6 x 1000: room for every entry
 constexpr char kWriterName[] = "PTIOBJEKT";
 
@@ -201,6 +208,7 @@
     kMsgWriteHeader = 210,
     kMsgPosition = 290,
     kMsgNewEntry = 300,
+    kMsgDropEntry = 301,
     kMsgWrite = 302,
     kMsgRewrite = 303,
     kMsgComplete = 310,
@@ -217,7 +225,7 @@
     uint16_t keys[1000];
     uint32_t offsets[1000];
     uint8_t header_image[18];
-    uint8_t spare[2];
+    int16_t refused;  // 1: the last numbered text has no entry, its further pieces go nowhere
 };
 #pragma pack(pop)
 static_assert(sizeof(WriterRecord) == 6052, "text file writer record");
@@ -230,8 +238,157 @@
     return FILESYS_DSHR(file, position, address, n);
 }
 
+// Transfers of all `count` bytes: 0, or a negated system error, also when
+// fewer bytes went over. A count of 0 never reaches the file layer, where a
+// write of 0 bytes would truncate the file.
+int32_t read_exactly(int16_t file, int32_t position, uint8_t* bytes, int32_t count) {
+    if (count == 0) return 0;
+    const addr32_t address = to_addr(bytes);
+    const int32_t got = FILESYS_DLES4(file, position, address, count);
+    if (got < 0) return got;
+    return got == count ? 0 : -kErrInvalidData;
+}
+
+int32_t write_exactly(int16_t file, int32_t position, const uint8_t* bytes, int32_t count) {
+    if (count == 0) return 0;
+    const addr32_t address = to_addr(bytes);
+    const int32_t written = FILESYS_DSHR4(file, position, address, count);
+    if (written < 0) return written;
+    return written == count ? 0 : -kErrDiskFull;
+}
+
+// The text number of a key. Entries are sorted by it and not by the key,
+// which wraps within 16 bits.
+constexpr uint16_t number_of(uint16_t key) { return static_cast<uint16_t>(key - texttab::kKeyBias); }
+
+// One text as it lies in the file, all its pieces included.
+struct WrittenText {
+    uint16_t key;
+    int32_t offset;
+    int32_t length;
+};
+
+// The texts in the order they were written: each reaches to the next one's
+// offset, the last to the current position.
+std::vector<WrittenText> written_texts(const WriterRecord& w) {
+    std::vector<WrittenText> texts;
+    texts.reserve(static_cast<size_t>(w.count));
+    for (int32_t i = 0; i < w.count; ++i) {
+        const uint16_t key = w.keys[i];
+        const int32_t from = static_cast<int32_t>(w.offsets[i]);
+        const int32_t to = i + 1 < w.count ? static_cast<int32_t>(w.offsets[i + 1]) : w.current;
+        texts.push_back(WrittenText{key, from, to - from});
+    }
+    return texts;
+}
+
+// Whether the numbers ascend with none given twice.
+bool in_order(const WriterRecord& w) {
+    for (int32_t i = 1; i < w.count; ++i)
+        if (number_of(w.keys[i - 1]) >= number_of(w.keys[i])) return false;
+    return true;
+}
+
+// Sorts by number; of several texts with one number the last written stays.
+void keep_latest(std::vector<WrittenText>& texts) {
+    std::stable_sort(texts.begin(), texts.end(), [](const WrittenText& a, const WrittenText& b) {
+        return number_of(a.key) < number_of(b.key);
+    });
+    size_t kept = 0;
+    for (const WrittenText& t : texts) {
+        if (kept > 0 && texts[kept - 1].key == t.key) --kept;
+        texts[kept++] = t;
+    }
+    texts.resize(kept);
+}
+
+// Cuts off the bytes that replaced texts leave behind the last text, but only
+// when the file ends with them: what others keep behind the table stays.
+void cut_tail(int16_t file, int32_t old_end, int32_t new_end) {
+    const int16_t from_start = 0, from_end = 2;
+    const int32_t zero = 0;
+    if (new_end >= old_end || C_LSEEK(file, zero, from_end) != old_end) return;
+    if (C_LSEEK(file, new_end, from_start) != new_end) return;
+    const addr32_t address = to_addr(&zero);
+    (void)C_WRITE4(file, address, zero);  // a tail that stays is only unused bytes
+}
+
+// Brings the texts in the file and their entries into the order of the
+// numbers. Texts written in that order are not touched. The record changes
+// only when the file has taken the new order. Result 0, or the negated
+// system error.
+int32_t arrange(WriterRecord& w) {
+    if (in_order(w)) return 0;
+    std::vector<WrittenText> texts = written_texts(w);
+    const int32_t start = texts.front().offset;
+    const int32_t old_end = w.current;
+    std::vector<uint8_t> written(static_cast<size_t>(old_end - start));
+    int32_t rc = read_exactly(w.file, start, written.data(), old_end - start);
+    if (rc != 0) return rc;
+
+    keep_latest(texts);
+    std::vector<uint8_t> sorted;
+    sorted.reserve(written.size());
+    for (WrittenText& t : texts) {
+        const auto from = written.begin() + (t.offset - start);
+        t.offset = start + static_cast<int32_t>(sorted.size());
+        sorted.insert(sorted.end(), from, from + t.length);
+    }
+    rc = write_exactly(w.file, start, sorted.data(), static_cast<int32_t>(sorted.size()));
+    if (rc != 0) return rc;
+
+    for (size_t i = 0; i < texts.size(); ++i) {
+        w.keys[i] = texts[i].key;
+        w.offsets[i] = static_cast<uint32_t>(texts[i].offset);
+    }
+    w.count = static_cast<int16_t>(texts.size());
+    w.current = start + static_cast<int32_t>(sorted.size());
+    cut_tail(w.file, old_end, w.current);
+    return 0;
+}
+
+// Opens the entry of text `number` at the current position. Result: the
+// entries in use, or kTextRefused when none is left.
+int32_t new_entry(WriterRecord& w, int16_t number) {
+    if (w.file <= 0) return w.count;
+    if (w.count >= kMaxTexts) {
+        w.refused = 1;
+        return kTextRefused;
+    }
+    w.refused = 0;
+    w.keys[w.count] = texttab::key_of(number);
+    w.offsets[w.count] = static_cast<uint32_t>(w.current);
+    ++w.count;
+    return w.count;
+}
+
+// Takes back the entry just opened, when its text could not be written: an
+// empty text would otherwise stand for it, or replace an earlier one.
+int32_t drop_entry(WriterRecord& w) {
+    if (w.count == 0) return 0;
+    --w.count;
+    w.refused = 1;
+    return w.count;
+}
+
+int32_t write_text(WriterRecord& w, const void* bytes, int16_t count) {
+    if (w.refused != 0) return kTextRefused;
+    const int16_t rc = write_at(w.file, w.current, bytes, count);
+    if (rc > 0) w.current += rc;
+    return rc;
+}
+
+// Writes over the start of the last text.
+int32_t rewrite_text(const WriterRecord& w, const void* bytes, int16_t count) {
+    if (w.refused != 0) return kTextRefused;
+    if (w.count == 0) return 0;
+    return write_at(w.file, static_cast<int32_t>(w.offsets[w.count - 1]), bytes, count);
+}
+
 int32_t complete(WriterRecord& w) {
     if (w.file <= 0) return 0;
+    int32_t rc = arrange(w);
+    if (rc != 0) return rc;
     // The closing entry, also for an empty table: its offset ends the texts.
     w.keys[w.count] = texttab::kFileClosingKey;
     w.offsets[w.count] = static_cast<uint32_t>(w.current);
@@ -239,12 +396,11 @@
     std::vector<uint8_t> table(static_cast<size_t>(entries) * texttab::kEntrySize);
     for (int32_t i = 0; i < entries; ++i)
         texttab::encode_entry(table.data() + i * texttab::kEntrySize, w.keys[i], w.offsets[i]);
-    int16_t rc = write_at(w.file, w.base + static_cast<int32_t>(texttab::kHeaderSize), table.data(),
-                          static_cast<int32_t>(table.size()));
-    if (rc < 0) return rc;
+    rc = write_exactly(w.file, w.base + static_cast<int32_t>(texttab::kHeaderSize), table.data(),
+                       static_cast<int32_t>(table.size()));
+    if (rc != 0) return rc;
     texttab::encode_header(w.header_image, kWriterTextArea, static_cast<uint32_t>(entries));
-    rc = write_at(w.file, 0, w.header_image, texttab::kHeaderSize);
-    return rc < 0 ? rc : 0;
+    return write_exactly(w.file, 0, w.header_image, static_cast<int32_t>(texttab::kHeaderSize));
 }
 
 int32_t writer_handler(const int16_t& message, void* record, void* a, void* b) {
@@ -262,6 +418,7 @@
             w.file = *static_cast<const int16_t*>(b);
             w.current = w.base + kWriterTextArea;
             w.count = 0;
+            w.refused = 0;
             return 0;
         case kMsgWriteHeader: {
             if (w.file <= 0) return 0;
@@ -273,22 +430,10 @@
             return C_LSEEK(file, current, from_start) < 0 ? -1 : 0;
         }
         case kMsgPosition: *static_cast<int32_t*>(a) = w.current; return 0;
-        case kMsgNewEntry:
-            if (w.file > 0 && w.count < kMaxTexts) {
-                w.keys[w.count] = texttab::key_of(*static_cast<const int16_t*>(b));
-                w.offsets[w.count] = static_cast<uint32_t>(w.current);
-                ++w.count;
-            }
-            return w.count;
-        case kMsgWrite: {
-            const int16_t rc = write_at(w.file, w.current, a, *static_cast<const int16_t*>(b));
-            if (rc > 0) w.current += rc;
-            return rc;
-        }
-        case kMsgRewrite: {
-            if (w.count == 0) return 0;
-            return write_at(w.file, static_cast<int32_t>(w.offsets[w.count - 1]), a, *static_cast<const int16_t*>(b));
-        }
+        case kMsgNewEntry: return new_entry(w, *static_cast<const int16_t*>(b));
+        case kMsgDropEntry: return drop_entry(w);
+        case kMsgWrite: return write_text(w, a, *static_cast<const int16_t*>(b));
+        case kMsgRewrite: return rewrite_text(w, a, *static_cast<const int16_t*>(b));
         case kMsgComplete: return complete(w);
         default: return 0;
     }
@@ -336,11 +481,17 @@
     if (text_len > 0 && count > text_len) count = static_cast<int16_t>(text_len);
     if (count < 0) count = 0;
     void* bytes = const_cast<char*>(text);
+    // n >= 1 begins text n, 0 goes on with the last text, below 0 writes over
+    // its start. A text that is refused or fails here leaves no entry, and
+    // what follows it is refused too until the next numbered text.
     if (n >= 1) {
         int16_t number = n;
-        call(kMsgNewEntry, handle, nullptr, &number);
-    }
-    return call(n < 0 ? kMsgRewrite : kMsgWrite, handle, bytes, &count);
+        const int16_t entries = call(kMsgNewEntry, handle, nullptr, &number);
+        if (entries < 0) return entries;
+    }
+    const int16_t rc = call(n < 0 ? kMsgRewrite : kMsgWrite, handle, bytes, &count);
+    if (rc < 0 && n >= 1) call(kMsgDropEntry, handle, nullptr, nullptr);
+    return rc;
 }
 
 VELK_EXPORT void PTI_END(const int16_t& handle, int32_t& position) {
